The shipped catalogue tests look up each effect, music track and comment clip that the game asks for and check that its sound loads, but they never ask the sound manager to play an effect. They also use only the catalogue's own lower-case spelling, although requests are meant to match in any letter case, and they do not check that the comment clips have a usable length. Please cover these gaps against the shipped data: effects start when requested and end, music requests by name select the right track, capitals find the same entry, and requested comments are not practically empty.

The effect test builds a list of ids and, for each one, fetches the entry with getSoundData, checks that snd is set and requires a length above 20 ms. That shows the file is there and readable. It does not show that a request for the effect leads to a playing channel, because nothing in the loop calls playMySound. The music cases have a similar gap: they compare the looked-up track with its place in musics and check its loop flag and length, but do not request it by name. The comment cases only check that the clip exists and that its snd is non-null.

The spelling is the second gap. The sound manager documents that ids are compared without regard to case, yet every lookup here uses lower-case ids, either written in the test or taken from the catalogue itself. If the comparison became exact, a request for "CLICK-1" would find nothing and the game would stay silent, while the present checks would still pass with "click-1". A small helper, capitals, turns an id into upper case and leaves digits and hyphens alone, so "good2" becomes "GOOD2". The new checks then require the same shared pointer for both spellings, which is stricter than requiring that something is found.

Playback of effects deserves its own test, because a failure to load and a failure to start are different faults and should be reported under different names. Both tests need the same ids, so I move the list into a function, playedEffects, rather than copy it. A copied list would drift as soon as an effect is added to one of the two. The loading test keeps its name and its checks and only takes its ids from the function.

The list has one trap: "good2" stands in it by name and appears again through numbered("good", 0, 2). If I only started each effect and expected one playing slot, the second visit could find the first instance still sounding and count two. I could remove the duplicate, but the test would then depend on nobody repeating an id. Letting each effect run to its end avoids that, and it also checks that an effect does end. The test therefore expects 0 playing slots before the request, 1 after it and 0 again once the clip is over.

The waiting time comes from the clip itself. The fixture's frames function advances the headless clock by a 60th of a second per frame, so the test runs soundLength times 60 divided by 1000 frames, plus 10. For a clip of 500 ms that is 30 frames plus 10, or about 667 ms of headless time. A clip of 21 ms gives 1 frame after integer division, plus 10, so the margin covers the rounding. This assumes that playMySound starts effects at normal speed; the rated start is a separate operation, playWithRate, so that is probably right.

For music I add the request inside the existing case loop, where the expected track is already at hand. I set newMusicData to null first, as the level draws further down do, so that a request that does nothing cannot pass on the previous case's value. With "tabs", for instance, the present lines confirm entry 6, its loop flag and its length. The new lines also call playMyMusic with "TABS" and expect newMusicData to be that same track. I do not check the channel or its volume here, because those belong to the cross-fade and not to the catalogue.

For comments I add a length check with the same 20 ms floor that the effects have. A clip that decodes to almost nothing passes today because its pointer is set, and the player would still hear nothing. The capitals check uses the same category list as the original lookup, so "ORVAN-BAD-5" has to give the clip that "orvan-bad-5" gives.

I leave the comment requests themselves alone, since they draw at random and some are spaced in time, so they need a different kind of test. No existing check is loosened. The helper needs cctype for std::toupper, and I include vector directly because the file already uses it by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -25,7 +27,14 @@
   return ids;
 }
 
-TEST_F(ShippedCatalogue, EveryEffectThatTheGamePlaysIsThereAndLoads) {
+// The id in upper case: requests are compared without regard to case.
+std::string capitals(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// The ids of the effects that the game plays.
+std::vector<std::string> playedEffects() {
   std::vector<std::string> ids = {"match-cards",   "deck",           "restore",
                                   "good2",         "perfect",        "gwizdek-begin",
                                   "spec-card-use", "spec-card-over", "spec-card-find",
@@ -34,7 +43,28 @@
        {numbered("click-", 1, 2), numbered("kick", 0, 4), numbered("bad", 0, 5),
         numbered("good", 0, 2), numbered("start-", 1, 2), numbered("gwizdek", 0, 1)})
     ids.insert(ids.end(), group.begin(), group.end());
-  for (const auto& id : ids) {
+  return ids;
+}
+
+// A request names the effect in any letter case and starts it on one slot,
+// which falls silent when the clip is over.
+TEST_F(ShippedCatalogue, EveryEffectStartsOnRequestAndEnds) {
+  for (const auto& id : playedEffects()) {
+    SCOPED_TRACE(id);
+    const auto effect = globalSnd.getSoundData(id);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(globalSnd.getSoundData(capitals(id)), effect);
+    EXPECT_EQ(playingSlots(effect), 0);
+    globalSnd.playMySound(capitals(id));
+    EXPECT_EQ(playingSlots(effect), 1);
+    // Its own length in frames of a 60th of a second, and a few more.
+    frames(plat::soundLength(effect->snd) * 60 / 1000 + 10);
+    EXPECT_EQ(playingSlots(effect), 0);
+  }
+}
+
+TEST_F(ShippedCatalogue, EveryEffectThatTheGamePlaysIsThereAndLoads) {
+  for (const auto& id : playedEffects()) {
     SCOPED_TRACE(id);
     auto effect = globalSnd.getSoundData(id);
     ASSERT_TRUE(effect);
@@ -66,6 +96,11 @@
     EXPECT_EQ(track->loop, 1);
     // Long enough not to tire the ear at once, short enough to stream cheaply.
     EXPECT_GT(plat::soundLength(track->snd), 15000);
+    // Asked for by name, in capitals too, it becomes the current music.
+    EXPECT_EQ(globalSnd.getMusicData(capitals(c.id)), track);
+    globalSnd.newMusicData = nullptr;
+    globalSnd.playMyMusic(capitals(c.id));
+    EXPECT_EQ(globalSnd.newMusicData, track);
   }
   // Each of the level's seven draws plays a track, and none the win's or the loss's.
   std::set<std::string> drawn;
@@ -98,6 +133,9 @@
         auto clip = globalSnd.getCommentData(voice + id, c.list);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->snd) << clip->url;
+        // A clip that loads but holds next to nothing would be silent as well.
+        EXPECT_GT(plat::soundLength(clip->snd), 20) << clip->url;
+        EXPECT_EQ(globalSnd.getCommentData(capitals(voice + id), c.list), clip);
       }
     }
   }
